The failed-decode log test depends on the logger's current minimum level. If TOLVANE_LOG_LEVEL is "fault", or an earlier test left the level there, the error lines it looks for are dropped and it fails although decoding is fine. It should pass whatever that level is, and leave the level as it found it.

FailedDecodeLogTest redirects the system log into its own temporary folder, but `dir_` is the only state it controls. The logger is process-wide, and its minimum level starts from TOLVANE_LOG_LEVEL, or info when that is unset. TNLogger::write drops any message below that minimum. A failed decode is logged at error level, so the fixture silently relies on the minimum being error or lower.

With the variable unset, the minimum is info, the error lines reach the log file, and AHugeReplyThatDoesNotDecodeLogsItsStartAndSize has messages to examine. With TOLVANE_LOG_LEVEL set to "fault", the same decodes still fail as they should, but their lines are dropped before they reach the file, so `messages` comes back empty. The failure then looks like a decoding or logging regression when it is really a matter of the environment. Once the fixture holds the minimum at LogLevel::error, both environments give the same error lines.

I want the level set for the life of each fixture object and then put back, because other tests in the process share the logger. Setting TOLVANE_LOG_LEVEL through ScopedEnv is not dependable: the variable only gives the starting level, and the shared logger may already exist by then. Calling setMinimumLevel in the fixture's constructor and destructor would work, but a small scoped class keeps saving and restoring together, the way ScopedEnv does for variables. It reads the old level through minimumLevel, so it restores whatever was there, whether that came from the environment or from an earlier test. Copying is deleted so that the old level is restored just once.

LogLevel::error is the right value, since lower levels add nothing to a test about error lines. Placing the new member after `dir_` is safe: the level is checked when a message is handed to the logger, so restoring it after the fixture's destructor body has run cannot affect lines already queued. No new test case is needed, because the existing one exercises this when run with TOLVANE_LOG_LEVEL=fault.

@@ -14,6 +14,21 @@
 
 namespace tolvane {
 namespace {
+
+// Sets the shared logger's minimum level for the life of the object, then
+// restores the one it found.
+class ScopedMinimumLevel {
+public:
+    explicit ScopedMinimumLevel(LogLevel level) : old_(TNLogger::shared().minimumLevel()) {
+        TNLogger::shared().setMinimumLevel(level);
+    }
+    ~ScopedMinimumLevel() { TNLogger::shared().setMinimumLevel(old_); }
+    ScopedMinimumLevel(const ScopedMinimumLevel&) = delete;
+    ScopedMinimumLevel& operator=(const ScopedMinimumLevel&) = delete;
+
+private:
+    const LogLevel old_;
+};
 
 class FailedDecodeLogTest : public ::testing::Test {
 protected:
@@ -40,6 +55,9 @@
 
 private:
     test::TempDir dir_;
+    // Error lines are written whatever TOLVANE_LOG_LEVEL or an earlier test
+    // set.
+    ScopedMinimumLevel minimumLevel_{LogLevel::error};
 };
 
 TEST_F(FailedDecodeLogTest, AHugeReplyThatDoesNotDecodeLogsItsStartAndSize) {
